nearseg_ and nearsegc_ consider a single foot per cubic, the one the bisection happens to reach. When a curve bends towards the point more than once, that foot may be the farther one. The bisection may also run to an end of the curve, and the segment is then passed over although a perpendicular exists. Callers can therefore get a wrong segment, parameter or distance, or a false not_found. Please make both searches use the nearest foot that lies inside each cubic. Where today's foot is already the nearest, t should stay as it is.

The weakness sits in the cubic branch of the contour walk. It calls bezfoot_ once, accepts the result if the tangential part is below 0.01 in size, and compares the squared distance with best. Whatever bezfoot_ returns is therefore the only candidate that the segment ever offers.

The comment on bezfoot_ says how it chooses: a positive tangential part leads to the upper half, anything else to the lower. That is sound when the tangential part changes sign once along the curve. For a cubic it is the product of Q - B with the derivative of B, apart from a scale, and this product has degree five in T. It can change sign several times, so the half that is given up may hold a foot as well.

One case loses the segment altogether. Take the control points (0,0), (0,8), (8,8), (8,4) and Q (5.5,1). At T 0.5 the curve point is (4,6.5) and the unscaled derivative is (4,1), so the product is 4 * 1.5 - 5.5 = 0.5, which is positive. The bisection goes up, and the product stays positive all the way to T 1. There the derivative points straight down, Q is 3 units ahead, and the 0.01 check rejects the result.

Yet this curve has a perpendicular near its start. The product is 8 at T 0 and about -0.9 at T 0.125, so a foot lies between them, at T about 0.1 and a distance of about 5.40. If this is the only segment, nearseg_ now answers with not_found 1. With the new lines it answers with segment 0 and that t.

The other case gives a wrong answer instead of none. With (0,0), (10,40), (20,-40), (30,0) and Q (24,-5), the bisection settles at T about 0.648, where the distance is about 5.52. A second foot at T about 0.932 is only about 4.26 away. The present lines report the first, and a neighbouring segment at distance 5 would wrongly win over this one.

This matters to the callers. pxb_edit.cpp calls nearseg_ and sordan_backtobe.cpp calls nearsegc_, and both also call bezsplit_ with a t, probably the one the search gave them. A foot on the wrong bend would then put the split in the wrong place, and the distance that nearsegc_ reports would be too large.

The simplest remedy would be to sample the tangential part at fixed steps and bisect wherever the sign turns. I decide against it, because two sign changes between neighbouring samples cancel out, and any step width is then a guess. The quintic can be handled properly at little extra length. Between two sign changes of its derivative a polynomial only rises or only falls, so each such piece holds at most one sign change, and bisection finds it. Applied from the constant derivative upwards, this isolates every sign change inside 0..1. signChanges does that recursively, with small fixed arrays and in double.

A zero exactly at a cut needs no special treatment. The cut is an extremum of the polynomial, so a zero there touches the axis without crossing it, and the strict test on the product of the two end values skips it rightly. The same test skips a zero at T 0 or T 1. This is useful when a control point coincides with its end point, because the derivative vanishes there and no real direction exists. A foot exactly on an end thus remains a matter for bezfoot_, as it is now.

Not every perpendicular is wanted. The polynomial in nearestFoot is B - Q times the derivative of B, half the slope of the squared distance. Where it rises through zero the distance has a local minimum, and where it falls through zero, a local maximum. The bisection in bezfoot_ heads for minima, and I keep to that meaning: a maximum has nearer curve points on both sides, and reporting it would turn some correct not_found answers into misleading hits. This is why SignChange carries the rising flag.

I keep bezfoot_ as it is and still call it first. Its signature is public, and its t is what callers get today, down to the last bit. If the double search replaced it, t would shift slightly even on plain curves with one foot. nearestFoot therefore starts from the bezfoot_ result and skips a sign change within 0.001 of that t, because this is the same foot with different rounding. Another foot replaces it only when it is strictly nearer, or when bezfoot_ ended without a perpendicular. The comment on bezfoot_ should say that it returns just one foot, since that is easy to miss.

The new candidates go through beznormal_ and the same 0.01 limit on the tangential part, so normal and t belong together and the accuracy demanded is the same for each foot. When all four points coincide, the coefficients are all zero, no sign change is reported, and the outcome is that of bezfoot_ alone.

Each cubic that is examined now costs more, so the test that decides whether to examine it deserves attention. At present it passes if Q is inside the box or if any one side coordinate is near enough. A point directly above the left side of a box passes even from 5000 units away with best at 100, because px - xmin is 0. The new test measures the distance from Q to the box itself, which is 0 inside it. The curve cannot leave the box of its control points, so a box farther away than best cannot hold a better foot. Only candidates level with best to within float rounding could be judged differently, and those are ties in practice.

The comparison with best stays strict, so of two equally near segments the earlier one still wins. The line branch does not come into this, and neither do the two signatures. What a caller can notice is a nearer foot, a different segment that wins because of it, or a segment where not_found used to be 1.

Tests should pin both example curves through nearseg_ and nearsegc_: the first must be found with t near 0.1 and distance near 5.40, the second must give t near 0.932 and distance near 4.26. A curve with a single foot should return exactly the t that bezfoot_ gives when called directly. A point whose only perpendicular inside the curve is a local maximum should still come back with not_found 1.

@@ -1,7 +1,7 @@
 /*
  * Searches and splits point lists whose indexes count from 0. The nearest-segment searches take
  * contours from contrange_, walk each one segment by segment, and measure lines by perpendicular
- * distance and cubics by a bisected foot. They carry the best squared distance along, so a later
+ * distance and cubics by their nearest foot. They carry the best squared distance along, so a later
  * segment has to beat the earlier ones. Nothing here keeps state between calls; results go back
  * through pointers, and a search that finds nothing answers with -1 or a flag.
  */
@@ -16,6 +16,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct SignChange {
+    double T;
+    bool rising;  // from negative to positive
+};
+
+// Finds where c[0] + c[1] T + ... + c[degree] T^degree changes sign inside 0..1, in rising order
+// of T, and returns how many there are, at most degree; degree is 5 or less. Between two sign
+// changes of its derivative a polynomial only rises or only falls, so each such piece holds one
+// sign change or none, and bisection finds it. A zero at a cut is an extremum that touches the
+// axis, not a sign change.
+int signChanges(const double* c, int degree, SignChange* changes)
+{
+    if (degree < 1)
+        return 0;
+    double derivative[5];
+    for (int k = 1; k <= degree; ++k)
+        derivative[k - 1] = k * c[k];
+    SignChange cuts[6];
+    int pieces = signChanges(derivative, degree - 1, cuts + 1) + 1;
+    cuts[0].T = 0;
+    cuts[pieces].T = 1;
+    auto value = [&](double T) {
+        double v = c[degree];
+        for (int k = degree - 1; k >= 0; --k)
+            v = v * T + c[k];
+        return v;
+    };
+    int n = 0;
+    for (int p = 0; p < pieces; ++p) {
+        double lo = cuts[p].T, hi = cuts[p + 1].T;
+        double atLo = value(lo);
+        if (!(atLo * value(hi) < 0))
+            continue;
+        for (int k = 0; k < 40; ++k) {
+            double T = (lo + hi) / 2;
+            if ((value(T) < 0) == (atLo < 0))
+                lo = T;
+            else
+                hi = T;
+        }
+        changes[n].T = (lo + hi) / 2;
+        changes[n].rising = atLo < 0;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 int nearest_point(int count, const int16_t* kinds, const float* x, const float* y, float px, float py,
                   float* distance)
@@ -93,6 +144,8 @@
 // Bisects for the foot: a positive tangential part means that Q lies ahead of the curve point, so
 // the upper half is taken, otherwise the lower. After 0.5 the next T is thus 0.75 or 0.25. Without
 // a sign change T runs to an end and tangential need not come near 0, so callers have to check it.
+// Only one foot comes back. If the curve bends towards Q more than once, the half passed over may
+// hold a nearer one, or the only one; nearestFoot looks there too.
 void bezfoot_(const float* qx, const float* qy, const float* x, const float* y, float* t, float* normal,
               float* tangential)
 {
@@ -112,6 +165,48 @@
     }
     *t = previous;
 }
+
+namespace {
+
+// The nearest foot of Q on one cubic, with the signed distance of beznormal_; false without one.
+bool nearestFoot(const float* x, const float* y, float px, float py, float* t, float* normal)
+{
+    float r;
+    bezfoot_(&px, &py, x, y, t, normal, &r);
+    // A tangential part that remains shows that the bisection ended without a perpendicular, for
+    // example at an end of the curve.
+    bool found = std::fabs(r) < 0.01f;
+
+    // On each axis B - Q is a[0] + a[1] T + a[2] T^2 + a[3] T^3. Its product with the derivative
+    // of B, summed over both axes in c, is half the slope of the squared distance, so the distance
+    // has a local minimum where c rises through 0 and a local maximum where it falls.
+    double c[6] = {};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float* p = axis ? y : x;
+        double p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
+        double a[4] = {p0 - (axis ? py : px), 3 * (p1 - p0), 3 * (p2 - 2 * p1 + p0), p3 - 3 * p2 + 3 * p1 - p0};
+        for (int j = 0; j < 4; ++j)
+            for (int k = 1; k < 4; ++k)
+                c[j + k - 1] += k * a[j] * a[k];
+    }
+    SignChange changes[5];
+    int n = signChanges(c, 5, changes);
+    for (int k = 0; k < n; ++k) {
+        float T = float(changes[k].T), d;
+        // So close to t it is the same foot with other rounding, and t is left as it is.
+        if (!changes[k].rising || (found && std::fabs(T - *t) < 0.001f))
+            continue;
+        beznormal_(x, y, &px, &py, &T, &d, &r);
+        if (std::fabs(r) < 0.01f && (!found || std::fabs(d) < std::fabs(*normal))) {
+            *t = T;
+            *normal = d;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // De Casteljau's split, one axis at a time. Values 0, 8, 16, 24 at t 0.5 give 4, 8, 12, 16, 20;
 // the third is the split point, shared by both halves.
@@ -175,18 +270,14 @@
         float xmax = std::max({x[i], x[i + 1], x[i + 2], x[i + 3]});
         float ymin = std::min({y[i], y[i + 1], y[i + 2], y[i + 3]});
         float ymax = std::max({y[i], y[i + 1], y[i + 2], y[i + 3]});
-        bool inside = px >= xmin && px <= xmax && py >= ymin && py <= ymax;
-        auto sq = [](double v) { return v * v; };
-        // The curve stays within the box of its four points, so from outside the box it can beat
-        // best only if a side of the box is that near. Otherwise the costly foot search is
-        // skipped.
-        bool near = sq(px - xmin) <= best || sq(px - xmax) <= best || sq(py - ymin) <= best || sq(py - ymax) <= best;
-        if (inside || near) {
-            float t, d, r;
-            bezfoot_(&px, &py, &x[i], &y[i], &t, &d, &r);
-            // A tangential part that remains shows that the bisection ended without a
-            // perpendicular, for example at an end of the curve.
-            if (std::fabs(r) < 0.01f && double(d) * d < best) {
+        // The curve stays within the box of its four points, so it can beat best only if the box
+        // is that near; from inside, the distance to the box is 0. Otherwise the costly foot
+        // search is skipped.
+        double awayX = std::max({double(xmin) - px, double(px) - xmax, 0.0});
+        double awayY = std::max({double(ymin) - py, double(py) - ymax, 0.0});
+        if (awayX * awayX + awayY * awayY <= best) {
+            float t, d;
+            if (nearestFoot(&x[i], &y[i], px, py, &t, &d) && double(d) * d < best) {
                 best = double(d) * d;
                 bestT = t;
                 segment = i;
